When a board is unplugged, callers can be told the wrong thing until the bus's removal report has arrived and a transfer has followed it. A transfer that the USB side answers with kIOReturnNoDevice comes back as kAccessIORequestFailed, which looks like a fault on a board that is still attached. AccessIO_queryDeviceInfo goes on describing a board that the bus has already reported gone. Both should answer kAccessIODeviceNotConnected, and a board found missing by a transfer should stay that way for later calls on its index. Other failed or short requests keep their present result.

There are two ways to learn that a board is gone, and the present code listens to one of them. devRemoved sets `gone` on the shared AttachedUnit when the bus reports a removal, and NoticeRemoval copies that flag into the table record. The other source is the USB stack itself, which can answer a request with kIOReturnNoDevice. Request throws that information away, because its return line folds every result other than a complete success into kAccessIORequestFailed.

This matters because the bus's reports arrive on the main run loop, and the transfers are made from the main thread too. Code that makes several transfers without returning to the run loop can therefore work on a board that was pulled out some time ago. For that whole stretch the flag is still false, the record passes its checks, and the caller sees a general failure. A caller that wants to enumerate again after a removal, but not after a passing fault, has nothing to tell the two cases apart.

AccessIO_queryDeviceInfo has a related gap. It tests `record.valid` directly and never calls NoticeRemoval, so it notices a removal only if a transfer on the same index has run in the meantime. The header promises -4 for a board that was removed, without that condition. Both gaps concern the same question, whether the board behind an index is still there, so I want one answer to it for every function that takes an index.

For Request I test for kIOReturnNoDevice right after DeviceRequest returns. On that result I set `gone` on the unit, call NoticeRemoval on the record and return kAccessIODeviceNotConnected. Translating the code alone would be smaller, but then the record would stay valid, AccessIO_queryDeviceInfo would still describe the board, and the next transfer would send another request to a unit known to be missing. Setting the shared flag puts the unit in the state that devRemoved would give it a little later. An enumeration probably passes over flagged units already, which I should confirm before relying on it.

I keep the test to that single code. A time-out, a stall or an aborted request can happen on a board that is still plugged in, and marking such a board as gone would shut it out until the bus reports it afresh. If a cable is pulled in the middle of a request and the stack answers with some other error, that one call still gives kAccessIORequestFailed, and a later request that gets kIOReturnNoDevice settles the matter. The short-transfer rule also stays: success with 3 bytes done on a 4-byte board remains a failed request.

For the query I split the front of CheckedRecord into a helper, ConnectedRecord, which notes the removal, checks the index and tests validity. CheckedRecord calls it and then applies its own test for digital-I/O bytes. AccessIO_queryDeviceInfo cannot use CheckedRecord whole, because a board with `ports` at 0 would then answer kAccessIOOperationNotSupported instead of its model. Calling NoticeRemoval from the query and leaving the index and validity tests duplicated would also work, but that duplication is how the query came to miss the removal in the first place. The order of the checks does not change, so a removed board without digital-I/O bytes still answers kAccessIODeviceNotConnected.

Take a 4-byte board at index 0 that is pulled out before its removal report is delivered, and a call to AccessIO_DIO_Read8(0, 2, &value). The request returns kIOReturnNoDevice. Today the caller gets -128, and AccessIO_queryDeviceInfo(0, ...) afterwards still returns 0 with the board's product id. With the new code the read gives -4, the query gives -4 as well, and a second read stops at the validity test without sending a request. AccessIO_DIO_Write8 gains the same answer for its write half, since both of its requests go through Request.

Now take the same board with the report delivered and no transfer since. `gone` is true but `valid` is still true, so the query returns 0 today. Through ConnectedRecord it returns -4 and leaves its outputs alone, because the return comes before any of them is written.

One comment in devRemoved needs mending. It says that an ID not in the list changes nothing, but the erase that follows drops every unit whose flag is set. Once a request can set that flag, a report about one unit may also clear out another that was found missing earlier. That is harmless: the table record shares ownership of the unit, and the late report for the dropped unit simply matches nothing.

A test should have the simulated device answer kIOReturnNoDevice without any removal report, then expect -4 from the transfer, from the query and from a second transfer that sends no request. A second case should deliver the report and call the query first, with no transfer between them. A third should return another error, such as kIOReturnTimeout, and expect -128 with the board still usable afterwards. I also have to check that no existing test uses kIOReturnNoDevice as its example of an ordinary failure.

@@ -47,7 +47,8 @@
     return nullptr;
 }
 
-// A unit of the vendor as the bus reported it; `gone` once the bus reported its removal.
+// A unit of the vendor as the bus reported it; `gone` once the bus reported its removal or a
+// request to it found no device, whichever comes first.
 struct AttachedUnit {
     // Shared with the table records, so the interface outlives its removal from the attached list
     // for as long as a record refers to it.
@@ -91,8 +92,9 @@
     }
 }
 
-// The checks every transfer makes first; the record when they pass.
-SInt8 CheckedRecord(SInt8 device, DeviceRecord*& out) {
+// The checks of every call that takes a table index: the index is in the table and its board has
+// not gone away; the record when they pass.
+SInt8 ConnectedRecord(SInt8 device, DeviceRecord*& out) {
     Layer& layer = TheLayer();
     // Removal is noted against the whole array before the index is compared with the count, so the
     // validity test below sees the unit's present state.
@@ -101,13 +103,22 @@
     if (device < 0 || device >= SInt8(layer.count))
         return kAccessIOInvalidDeviceIndex;
     DeviceRecord& record = layer.records[size_t(device)];
+    if (!record.valid)
+        return kAccessIODeviceNotConnected;
+    out = &record;
+    return kAccessIOSuccess;
+}
+
+// The checks every transfer makes first; the record when they pass.
+SInt8 CheckedRecord(SInt8 device, DeviceRecord*& out) {
+    DeviceRecord* record = nullptr;
     // This comes before the test for digital I/O, so a removed board answers
     // kAccessIODeviceNotConnected even if its model has no such bytes.
-    if (!record.valid)
-        return kAccessIODeviceNotConnected;
-    if (record.ports == 0)
+    if (const SInt8 connected = ConnectedRecord(device, record); connected != kAccessIOSuccess)
+        return connected;
+    if (record->ports == 0)
         return kAccessIOOperationNotSupported;
-    out = &record;
+    out = record;
     return kAccessIOSuccess;
 }
 
@@ -122,6 +133,14 @@
     control.wLength = record.ports;
     control.pData = data;
     const IOReturn result = record.unit->device->DeviceRequest(control);
+    // A board can be unplugged before the bus's report of it has run on the main run loop. The
+    // unit is flagged here as devRemoved would flag it, so later calls on this index answer the
+    // same without another request. Other errors can come from a board that is still attached.
+    if (result == kIOReturnNoDevice) {
+        record.unit->gone = true;
+        NoticeRemoval(record);
+        return kAccessIODeviceNotConnected;
+    }
     // A short transfer counts as a failure: on a 4-byte board, a successful result with only 3
     // bytes done still gives kAccessIORequestFailed.
     return result == kIOReturnSuccess && control.wLenDone == record.ports ? kAccessIOSuccess : kAccessIORequestFailed;
@@ -164,7 +183,8 @@
 void devRemoved(UInt64 registryEntryID, UInt32) {
     std::vector<std::shared_ptr<AttachedUnit>>& attached = TheLayer().attached;
     // Marking comes before erasing because the table's records see the removal only through the
-    // shared flag. An ID not in the list changes nothing.
+    // shared flag. An ID not in the list flags nothing. The erasing also drops units that a request
+    // found gone earlier; their own report then matches nothing.
     for (const std::shared_ptr<AttachedUnit>& unit : attached)
         if (unit->registryID == registryEntryID)
             unit->gone = true;
@@ -214,19 +234,17 @@
     return SInt8(layer.count);
 }
 
-// Answers from the table and the model list alone, without a request to the board. Null outputs
-// are skipped, and on an error none is touched.
+// Answers from the table and the model list alone, without a request to the board. A removal
+// already flagged on the unit is noticed here too, even if no transfer has come since. Null
+// outputs are skipped, and on an error none is touched.
 SInt8 AccessIO_queryDeviceInfo(SInt8 device, UInt16* productId, unsigned long nameLength, char* name, SInt8* bytes,
                                SInt8* counters) {
-    const Layer& layer = TheLayer();
-    if (device < 0 || device >= SInt8(layer.count))
-        return kAccessIOInvalidDeviceIndex;
-    const DeviceRecord& record = layer.records[size_t(device)];
-    if (!record.valid)
-        return kAccessIODeviceNotConnected;
-    const BoardModel* model = ModelOf(record.productID);
+    DeviceRecord* record = nullptr;
+    if (const SInt8 connected = ConnectedRecord(device, record); connected != kAccessIOSuccess)
+        return connected;
+    const BoardModel* model = ModelOf(record->productID);
     if (productId != nullptr)
-        *productId = record.productID;
+        *productId = record->productID;
     if (name != nullptr && nameLength > 0) {
         const char* text = model != nullptr ? model->name : "";
         // One place is kept for the terminating zero: with nameLength 5, "USB-DIO-32" becomes
